When the tests for berrimax-math fail for a reason outside their expectations, they say too little about it. A tool that cannot be started or is killed by a signal shows up as a bare status of -1. Output that is not JSON fails without being shown. A settings file that cannot be written is not noticed, so the tool gets the blame, and one that cannot be removed ends the whole test program. Failures should say which command ran, how it ended and what it printed, and settings file trouble should be named as such. The existing checks must stay as strict as they are.

RunTool folds several different events into one value. A null pipe from popen returns a ToolRun whose status is still -1. A wait status that does not satisfy WIFEXITED also becomes -1, and that covers both a tool killed by a signal and a failing pclose. The value does its job of never passing for 0 or 2, but the reason is lost at the moment when it is known. The checks then stream run.output, which is empty when the tool never ran or died before it wrote anything.

Take a tool that dies of signal 11 before it prints. If the shell has replaced itself with the tool, pclose returns a wait status for which WIFEXITED is false, so status is -1 and output is an empty string. The failed ASSERT_EQ shows -1 against 0 and nothing more. With the new lines the status is still -1, but the message also carries the full command, "killed by signal 11" and "(none)" for the output. That is enough to run the same command again by hand.

I want the number and the words kept apart. Adding the explanation to output would reach the existing messages with less work, but output is also what the tests search and parse, and it should hold only what the command wrote. So ToolRun gets the command and an ending in words next to the status, and one member function puts them together for a failure message. The status keeps its present meaning, which means that no comparison has to change.

The shell between the test and the tool complicates the signal case. Some shells stay alive as the parent of the tool, and then they exit normally with 128 plus the signal number. The same crash can therefore arrive as status 139 instead of -1. I add a hint for codes above 128, worded as a possibility, because a program can also exit with such a code on its own. The codes 126 and 127 get a hint as well, since they are the usual result when a command exists but cannot be executed, or cannot be found.

The errno handling needs some care. popen and pclose report their reason through errno, and any later library call may overwrite it. The popen branch reads it straight away. After pclose only the macro arithmetic for the status comes first, and that does not touch errno. A pclose result of -1 has to be tested before the signal and exit macros, because it is not a wait status at all and decoding it would give a meaningless number.

The JSON tests have a related gap. After the status check they hand run.output to nlohmann::json::parse, and a stray line from the tool makes the parse throw. GoogleTest reports the exception text, which gives a position and the token the parser stumbled over, but not the whole output. If the output is "warning: x" followed by a valid report, the test fails at the first line today and the developer does not see the full warning. With the new lines the same failure carries the parser's text and then the command, the ending and everything that was printed.

I keep this as an exception. Parsing with exceptions turned off would need an extra assertion in both tests, and forgetting it would leave a discarded value in use. Catching parse_error in one helper and throwing a std::runtime_error with the longer text keeps the present behaviour, in which the test stops at the parse. The comment about merged streams in the first JSON test stays true, because the helper still throws on anything that is not JSON.

SettingsFile has the opposite problem, since it does not report a failure at all. Its constructor writes through an unnamed std::ofstream and never looks at the stream's state. If the temporary directory is full or not writable, the file is missing or cut short, and the test goes on to run the tool with that path. The tool then probably complains about the file, and the failure looks like a fault in the tool. In the test for bad input this is especially misleading, because a refusal with status 2 is exactly what that test expects, so only the message check would give it away.

The stream therefore gets a name, is closed explicitly and is checked afterwards. The order matters, because a short text usually sits in the buffer until the close, and a full disk shows up only at that point. Throwing suits a constructor, as a fatal GoogleTest assertion cannot be used there, and the exception ends the test before the tool is started. The destructor does not run for an object whose constructor threw, so the constructor removes a partly written file itself and ignores any error from that removal, since the write failure is the more useful message.

The destructor uses the std::filesystem::remove overload that throws. Destructors are noexcept by default, so a failing removal calls std::terminate and takes the remaining tests with it. The std::error_code overload avoids that. I do not want to swallow the error, though, because a leftover file deserves notice, so it becomes an ADD_FAILURE with the path and the reason. A file that is already gone is not an error for this overload, just as it is not for the one used now.

In the remaining tests only the messages change. The check for each heading streams just the heading, and the two checks on the help run stream nothing, so a wrong help text is not shown in full. They all move to the fuller description, with the heading still in front. The two checks in the bad input loop do the same, and their SCOPED_TRACE still names the case.

I see no need for tests of the helpers themselves. Their extra text appears only when something has already gone wrong, and provoking a failed popen or a full disk would be fragile. What has to hold is that a normal run gives the same status and the same output as before, and the present checks pin that down: 0 for a good run, 2 for a refusal, and a report that parses.

@@ -4,13 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "slot/SlotMathematics.h"
 
@@ -25,22 +29,57 @@
 struct ToolRun {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string command;  // as handed to the shell
+  std::string ending;   // how the run ended, in words
+
+  // For the message of a failed check. The output alone says nothing when the tool never ran or
+  // was killed before it wrote.
+  std::string Describe() const {
+    return "command: " + command + "\nending: " + ending + "\noutput: " + (output.empty() ? "(none)" : output);
+  }
 };
+
+// Puts the result of pclose into words. To be called before anything else can change errno.
+std::string DescribeEnding(int waitStatus) {
+  if (waitStatus == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = WEXITSTATUS(waitStatus);
+  std::string ending = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) ending += " (the usual code for a command that cannot be run)";
+  // A shell that stays the parent of the tool reports a signal as 128 plus its number.
+  if (code > 128) ending += " (possibly killed by signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
 
 // Runs the tool through the shell, where 2>&1 sends error messages into the one stream popen can
 // read. The pipe is read to its end before pclose waits for the exit, so long output cannot leave
 // the tool stuck on a full pipe.
 ToolRun RunTool(const std::string& arguments) {
   ToolRun run;
-  FILE* pipe = popen((kTool + " " + arguments + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  run.command = kTool + " " + arguments + " 2>&1";
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
   const int status = pclose(pipe);
   // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
   // WEXITSTATUS turns it back into 2.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = DescribeEnding(status);
   return run;
+}
+
+// Parses the output of a --json run. The parser's own exception does not show the whole output,
+// so it is replaced by one that does.
+nlohmann::json ParseReport(const ToolRun& run) {
+  try {
+    return nlohmann::json::parse(run.output);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string("the output is not JSON: ") + error.what() + "\n" + run.Describe());
+  }
 }
 
 // A settings file of the test's own, removed at the end.
@@ -50,12 +89,25 @@
   SettingsFile(const std::string& name, const std::string& json)
       : path_(std::filesystem::temp_directory_path() /
               ("berrimax_math_test_" + std::to_string(getpid()) + "_" + name + ".json")) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // tool opens the file.
-    std::ofstream(path_) << json;
+    // Closed before the check, so that an error in the last flush counts too and the text is on
+    // disk before the tool opens the file.
+    std::ofstream out(path_);
+    out << json;
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here, so a partly written file goes now.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      throw std::runtime_error("cannot write the settings file " + path());
+    }
   }
   // The file has to stay in scope until the RunTool call that reads it has returned.
-  ~SettingsFile() { std::filesystem::remove(path_); }
+  ~SettingsFile() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the settings file " << path() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
 
  private:
@@ -74,10 +126,10 @@
   SettingsFile file("json", R"({"slot": {"normalSymbols": 6, "vipSymbols": 4, "vvipSymbols": 3},
                                "race": {"cardFaces": 10}})");
   const ToolRun run = RunTool("--json --enumerate --settings " + file.path());
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.Describe();
   // The parse throws on anything besides JSON, and since both streams are merged, a stray warning
   // from the tool fails the test too.
-  const auto report = nlohmann::json::parse(run.output);
+  const auto report = ParseReport(run);
   ASSERT_EQ(report["modes"].size(), 3u);
   // Paired with the report by index, so the order here must be the order in which the tool lists
   // its modes.
@@ -108,8 +160,8 @@
 // The count is given as 2e5 and must come back as 200000 for each mode, not per thread.
 TEST_F(BerrimaxMath, SimulationSitsBesideTheExactFigures) {
   const ToolRun run = RunTool("--json --simulate 2e5 --seed 3 --threads 2");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto report = nlohmann::json::parse(run.output);
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  const auto report = ParseReport(run);
   EXPECT_EQ(report["simulation"]["spinsPerMode"], 200000u);
   for (const auto& m : report["modes"]) {
     SCOPED_TRACE(m["mode"].get<std::string>());
@@ -121,12 +173,12 @@
 
 TEST_F(BerrimaxMath, TablesByDefault) {
   const ToolRun run = RunTool("");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << run.Describe();
   for (const char* heading : {"NORMAL mode", "VIP mode", "VVIP mode", "RACE", "expected win", "share MID_HORIZONTAL"})
-    EXPECT_NE(run.output.find(heading), std::string::npos) << heading;
+    EXPECT_NE(run.output.find(heading), std::string::npos) << heading << "\n" << run.Describe();
   const ToolRun help = RunTool("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Usage: berrimax-math"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.Describe();
+  EXPECT_NE(help.output.find("Usage: berrimax-math"), std::string::npos) << help.Describe();
 }
 
 TEST_F(BerrimaxMath, BadInputIsRefusedWithAMessage) {
@@ -161,8 +213,8 @@
     const ToolRun run = RunTool(arguments);
     // Exit code 2 is the tool's own refusal, distinct from RunTool's -1 and from the shell's 127
     // for a command it cannot find.
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run.Describe();
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.Describe();
   }
 }
 
